The room form tests check that a refused create and a No to closing send nothing, but they look before a request could reach the devserver, so a stray one passes unnoticed. These checks should also catch a request that arrives late.

Both checks that nothing was sent look too early. After the two validation alerts, the test reads `requestsFor("create")` straight away. After the No, it calls `QTest::qWait(0)` and then reads `requestsFor("close")`. The comment there says a close request would already be on record, but `qWait(0)` only runs events that are already queued. The form talks to the devserver over HTTPS, so a request sent by that tap is probably still on its way when the list is read.

Later lines do not catch the stray request either. `requestsFor("create").back()` takes the newest request and ignores any before it. Suppose the click with an empty topic raises its alert and also sends a create. The early check can still see an empty list, and `back()` then returns the valid request, so the test passes. With a count taken after the form has popped, the list holds 2 requests instead of 1 and the test fails. In the close flow, a close sent by No followed by the one sent by Yes likewise gives a count of 2.

I prefer counting after the next successful operation to a longer fixed sleep, because a sleep slows every run and is still a guess. The test already waits for the form to leave the top after the valid create and after the Yes, so the count needs no new delay. The early checks stay, since they fail closer to the cause when a request does arrive in time.

The close flow needs one more thing. If No really closed the room, the form could pop while `waitUntilConfirmed(guest)` runs the event loop, and the next click would use a destroyed screen. I therefore assert after that wait that the form is still on top, and expect the backend status to be 1. This relies on saving leaving the status alone, which is probably so because the room is created open. The comment about `qWait(0)` also has to change, because its claim is wrong.

@@ -137,6 +137,9 @@
     // The form pops only after a successful create, so once it leaves the top the request has been
     // recorded.
     waitFor([&] { return navigation->topScreen() != form; });
+    // It is the only one: a create sent by a click that raised an alert may have been still on its way
+    // at the check above, but would be on record by now.
+    EXPECT_EQ(requestsFor("create").size(), 1u);
     const devserver::ApiRequest create = requestsFor("create").back();
     EXPECT_EQ(create.fields.at("category"), "1");
     EXPECT_EQ(create.fields.at("slots"), "10");
@@ -189,8 +192,9 @@
     EXPECT_EQ(confirm->title(), QStringLiteral("Info"));
     EXPECT_EQ(confirm->message(), QStringLiteral("If you leave the Lobby the server will be taken offline."));
     EXPECT_EQ(confirm->buttonTitles(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
-    // Answering No must send nothing. qWait(0) lets queued events run first, so any asynchronous
-    // close request would already be on record.
+    // Answering No must send nothing. This is an early look: qWait(0) only runs the events already
+    // queued, and a close request could still be on its way to the devserver. The checks around the
+    // Yes below catch one that arrives later.
     confirm->tapButton(QStringLiteral("No"));
     QTest::qWait(0);
     EXPECT_TRUE(requestsFor("close").empty());
@@ -203,9 +207,14 @@
     lobby.setSessionIDs({guest.session()});
     lobby.startCommunication();
     waitUntilConfirmed(guest);
+    // The No left the form on show and the room open.
+    ASSERT_EQ(navigation->topScreen(), form);
+    EXPECT_EQ(server->rooms().room(room).at("status"), 1);
     form->btnCloseRoom()->click();
     waitForAlert()->tapButton(QStringLiteral("Yes"));
     waitFor([&] { return navigation->topScreen() != form; });
+    // Only the Yes sent a close request.
+    EXPECT_EQ(requestsFor("close").size(), 1u);
     // After Yes, both the backend room and the shown record have status 0, and Bob's recorder
     // receives a Close message.
     EXPECT_EQ(server->rooms().room(room).at("status"), 0);
